Some of the laser screen checks in this test file pass on frames that are wrong. A pictogram drawn beside the badge, below the title's rows, goes unnoticed. The read-outs are compared without any of the TLAC hand-wheel bits set. The message-line check tries an error and a lost link, but no warning and no attention flag. The check that the LCD follows its lines would also pass if the LCD disappeared. Please make the tests catch these faults, so that a regression in the laser screen shows up here. The screen itself must stay as it is, and no existing check may be weakened.

The laser screen is defined partly by what it leaves out, and these tests are weakest exactly there. Several of the comparisons look at too small a region, or at too few record values, to fail when something unwanted is drawn. I want to correct the comparisons themselves, because a test that cannot fail for the fault it is meant to exclude gives false confidence.

The title region is the clearest case. `kTitle` is {66, 8, 262, 22}, so the frame beside the badge is compared only in rows 8 to 22. The badge region in the cycle fixture ends at x 54 and y 54, and `kReadouts` begins at row 56. That leaves a large strip to the right of the badge that these two regions and `kTitle` do not touch. A tile 24 rows high drawn at (66, 26) covers rows 26 to 49, lies wholly below row 22, and passes.

I replace that constant with a region from x 55 to x 262 and from row 8 to row 55. It starts right after the badge's shadow and ends right above the read-outs. The expected frame is still the background with the title drawn on it, so everything apart from the title must be plain face. The same tile at (66, 26) now produces differing pixels. The new rectangle contains the old one completely, so nothing that was compared before is lost. I give it a new name because it no longer covers just the title.

The read-out loop has a similar weakness, but in its inputs. The comment on `kReadouts` says that the wheels' places are included, so a stray wheel in the left column should be caught. However, the loop sets only HYDR, X, XOSA and ZOSA, and the fixture clears the records beforehand, so TLAC is zero throughout. `records.h` defines TLAC bits for a wheel at the Override field and for the X and Z multipliers, and another bit that selects Z instead of X. Anything that is drawn only when one of those bits is set cannot appear in this test.

I therefore pair both HYDR values with three TLAC values: zero, the three wheel bits together, and the same bits with `kTlacZ`. Those come to 0x00, 0x34 and 0x3C. The expected frame does not depend on TLAC, so a wheel that reacts to these bits inside the region now fails the comparison. I use the named constants from `records.h` because the bits then explain themselves. I keep the two states with TLAC at zero, because a wheel shown without any bit must still be caught, and I add TLAC to the trace so that a failure names its state.

The bottom region is compared while ERROD is 0 or 3 and `ComErr` is 0 or 1. The message line has two more conditions that come before a screen's own help: a warning code in ERROD and the attention bit in BITY. With the present values, a screen that drew something only for attention would pass. I add ERROD 130, which the header of the message module gives as an example of a warning code, and `kBityAttention`. A small table of BITY, ERROD and `ComErr` reads better than pairs once there are three values. The lost-link state comes last with the other two at zero, so resetting `ComErr` afterwards is still enough.

The last check in that test is wrong in a different way. It blanks both LCD lines and then only requires that the frame differs from the earlier one. If the screen skipped the LCD altogether for blank lines, the green box would be gone, the frame would differ, and the check would pass. It would also pass if only one of the two lines were refreshed, since one changed line is enough to make a difference.

The remedy is to say what the frame must be, as well as what it must not be. I draw the expected LCD again from the current lines and compare the bottom region with it. I do this with the second line blank, with the first line blank, and with both blank. For the blank pair, a missing LCD now fails because the black frame and the green face are expected. For the single blanks, a stale line fails. The old inequality stays beside the new comparison, because it still shows that the text really reaches the frame.

I considered leaving all this to the golden frame. It compares the whole picture, but only for one set of records, and it says only where the first difference is. The region checks name the element and the state, so they are the better place for these faults.

No production code needs to change. The laser screen probably draws only its badge, title, read-outs, LCD and keys, in which case the stricter comparisons hold as it stands. The expected frames are drawn by the same widget calls as before, so no new position or font assumption comes in.

@@ -20,7 +20,7 @@
 using scr::U;
 
 constexpr Rect kReadouts = {0, 56, 164, 182};  // the left column, wheels' places included
-constexpr Rect kTitle = {66, 8, 262, 22};
+constexpr Rect kBesideBadge = {55, 8, 262, 55};  // the title, bare face below it
 constexpr Rect kBottom = {0, 182, 267, 239};  // bar graph, message line and LCD
 
 class Laser : public scr::ScreenTest {};
@@ -37,11 +37,22 @@
       {{0x00, 0x30, 0x39}, {0xFF, 0xFF, 0xFF}, "12.345", "-0.001"},
       {{0x80, 0x00, 0x00}, {0x00, 0x00, 0x00}, "-8388.608", "0.000"},
   };
-  for (const uint8_t hydr : {0x00, 0x01}) {
-    DATA3.HYDR = hydr;
+  // No wheel shows with TLAC's wheel bits set either, for X or for Z.
+  constexpr uint8_t kWheelBits = kTlacOverrideWheel | kTlacMulX | kTlacMulZ;
+  const struct {
+    uint8_t hydr, tlac;
+  } states[] = {
+      {0x00, 0x00},       {0x01, 0x00},
+      {0x00, kWheelBits}, {0x00, kWheelBits | kTlacZ},
+      {0x01, kWheelBits}, {0x01, kWheelBits | kTlacZ},
+  };
+  for (const auto& st : states) {
+    DATA3.HYDR = st.hydr;
+    DATA3.TLAC = st.tlac;
     X = 777000;
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "X " << c.x << " HYDR " << int(hydr));
+      SCOPED_TRACE(testing::Message() << "X " << c.x << " HYDR " << int(st.hydr) << " TLAC "
+                                      << int(st.tlac));
       std::memcpy(DATA3.XOSA, c.xosa, 3);
       std::memcpy(DATA3.ZOSA, c.zosa, 3);
       const Snapshot want = Drawn([&] {
@@ -87,30 +98,51 @@
                        ScrBkgr();
                        CText(185, 10, "Mereni laserem", SYSTEM, 0);
                      }),
-                     kTitle));
+                     kBesideBadge));
 }
 
 // Below the read-outs only the LCD with the controller's lines: no bar graph
-// and no message line, so neither an error nor a lost link shows here.
+// and no message line, so no error, warning, attention text or lost link
+// shows here.
 TEST_F(Laser, TheLcdTakesThePlaceOfTheMessageLine) {
   scr::SetLcd("LASER  MEASURING", "X=  12.345 OK   ");
   scr::Put3(DATA3.LKON, 1000);
   scr::Put3(DATA3.LUSTUL, -300);
   DATA3.UVRATE = 0x30;
-  const Snapshot lcd = Drawn([] {
+  const auto lcd_alone = [] {
     ScrBkgr();
     OldLCD(3, 213);
-  });
-  for (const auto& [errod, comerr] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 1}}) {
-    SCOPED_TRACE(testing::Message() << "ERROD " << errod << " ComErr " << comerr);
-    DATA3.ERROD = static_cast<uint8_t>(errod);
-    ComErr = static_cast<uint8_t>(comerr);
+  };
+  const Snapshot lcd = Drawn(lcd_alone);
+  const struct {
+    uint8_t bity, errod, comerr;
+  } states[] = {
+      {0, 0, 0}, {0, 3, 0}, {0, 130, 0}, {kBityAttention, 0, 0}, {0, 0, 1},
+  };
+  for (const auto& st : states) {
+    SCOPED_TRACE(testing::Message() << "BITY " << int(st.bity) << " ERROD " << int(st.errod)
+                                    << " ComErr " << int(st.comerr));
+    DATA3.BITY = st.bity;
+    DATA3.ERROD = st.errod;
+    ComErr = st.comerr;
     EXPECT_TRUE(SameIn(Shot(ScrLaser), lcd, kBottom));
   }
   ComErr = 0;
-  // The LCD follows its lines.
-  scr::SetLcd("                ", "                ");
-  EXPECT_FALSE(SameIn(Shot(ScrLaser), lcd, kBottom));
+  // The LCD follows each of its lines, and stays with both of them blank.
+  const struct {
+    const char *line1, *line2;
+  } lines[] = {
+      {"LASER  MEASURING", "                "},
+      {"                ", "X=  12.345 OK   "},
+      {"                ", "                "},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << "LCD '" << l.line1 << "' '" << l.line2 << "'");
+    scr::SetLcd(l.line1, l.line2);
+    const Snapshot got = Shot(ScrLaser);
+    EXPECT_TRUE(SameIn(got, Drawn(lcd_alone), kBottom));
+    EXPECT_FALSE(SameIn(got, lcd, kBottom));
+  }
 }
 
 // Through the dispatcher: with LCDOn the overlay draws the same LCD once
